The test that decodes our own encoded PCX layouts uses one picture size, 23 x 7, for every layout. At that width the last byte of a row always has unused bits, so a reader that miscounts the bytes of a full row, or mishandles its last pixel, would still pass. Let these cases state their own picture size, and cover rows that end exactly on a byte boundary, with even and odd byte counts, as well as pictures narrower than eight pixels for the one-bit layouts. Also check that 4-bit PCX files with full-byte rows are refused when half their pixel data is missing.

The EncodedPcx test builds a file with EncodePcx(23, 7, ...) and compares the result with PatternOf(23, 7, palette). The size is a pair of literals in the test body, while EncodedPcxCase carries only the label, the palette, the bits per pixel and the planes. A case can therefore choose its layout but not its dimensions, and every layout is exercised at the same width.

That width is a weak choice to stand alone. With one bit per pixel in a plane, 23 pixels take two full bytes and seven bits of a third, so one bit is spare. With four bits per pixel in one plane, 23 pixels take 92 bits, which is eleven and a half bytes, so half of the twelfth byte is spare. In all three layouts the row ends inside a byte, and the case where the last pixel sits in the lowest bits of the last byte does not occur.

A concrete mistake shows what this hides. Suppose a reader computes the bytes of a one-bit row as width / 8 + 1. For 23 pixels that gives 3, which is correct, and the present cases pass. For 16 pixels it gives 3 where 2 are needed, and for 24 pixels it gives 4 where 3 are needed. The four-bit equivalent, width / 2 + 1, gives the correct 12 for 23 pixels, but 9 instead of 8 for 16 pixels and 12 instead of 11 for 22 pixels. I have no reason to think the decoder does this; the point is that the test could not tell.

I add the width and height to EncodedPcxCase as trailing members with the defaults 23 and 7. The three existing cases then keep their initialisers and their size, and a new case adds two numbers only when its size matters. The alternative is to loop over several widths inside the test body, but then a failure would be reported under the layout's name alone, and the sizes that matter differ between one and four bits per pixel. Separate cases with their own labels say directly which row length went wrong.

For full-byte rows I take an even and an odd byte count in each layout: widths 16 and 24 for the one-bit layouts, which give 2 and 3 bytes, and widths 16 and 22 for the four-bit single plane, which give 8 and 11 bytes. The odd counts matter because PCX rows are normally padded to an even number of bytes, and EncodePcx probably does the same, so a reader then has to skip a byte that holds no pixels. In the four-plane layout an error there would shift all the planes that follow.

The other edge is a picture narrower than one byte. I use 3 x 11 for the two one-bit layouts, so that a single byte holds the whole row of a plane and the picture is taller than it is wide. A reader that rounds the row length down would get zero bytes there. The tall shape also makes these cases use the height member, which otherwise stays at 7.

The truncation check next to cutInPixels deserves the same attention. When a row of whole bytes is cut, what is lost is pixels and not spare bits, so the refusal is unambiguous. I check both four-bit layouts at 16 x 7, first asserting that the complete file opens, then keeping the 128-byte header and half of the encoded data after it. I prefer half to a fixed byte count because the encoded length depends on the layout. As for the existing cut, I expect no particular reason text, only a refusal that names the file and gives some reason.

The test body must take both the encoded file and the expected pattern from the same members, since a mismatch would fail on size before any pixel is compared. The comparison stays exact, with no tolerance, so one wrong pixel at the end of a row is enough to fail a case. No decoder behaviour changes; the new cases only state what LoadPicture already promises for a valid or an incomplete file.

@@ -132,6 +132,9 @@
     QList<QRgb> (*palette)();
     int bitsPerPixel;
     int planes;
+    // At 23 pixels the last byte of a row is only partly used in every layout here.
+    int width = 23;
+    int height = 7;
 };
 
 void PrintTo(const EncodedPcxCase& c, std::ostream* out) { *out << c.label; }
@@ -141,10 +144,11 @@
 TEST_P(EncodedPcx, DecodesPixelForPixel) {
     const EncodedPcxCase& c = GetParam();
     const QList<QRgb> palette = c.palette();
-    const QString path = Written(QStringLiteral("encoded.pcx"), EncodePcx(23, 7, palette, c.bitsPerPixel, c.planes));
+    const QByteArray file = EncodePcx(c.width, c.height, palette, c.bitsPerPixel, c.planes);
+    const QString path = Written(QStringLiteral("encoded.pcx"), file);
     const PictureLoad load = LoadPicture(path);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
-    EXPECT_TRUE(SamePixels(load.image, PatternOf(23, 7, palette)));
+    EXPECT_TRUE(SamePixels(load.image, PatternOf(c.width, c.height, palette)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +158,18 @@
         EncodedPcxCase{"pcx_4bit_four_planes", EgaColours, 1, 4},
         EncodedPcxCase{"pcx_4bit_one_plane", EgaColours, 4, 1},
         // Monochrome: a set bit is a lit (white) pixel, and the header palette says so too.
-        EncodedPcxCase{"pcx_1bit_set_bit_is_white", BlackAndWhite, 1, 1}),
+        EncodedPcxCase{"pcx_1bit_set_bit_is_white", BlackAndWhite, 1, 1},
+        // Rows whose pixels fill their last byte, in an even and in an odd
+        // number of bytes (for each plane).
+        EncodedPcxCase{"pcx_4bit_four_planes_2_byte_rows", EgaColours, 1, 4, 16, 7},
+        EncodedPcxCase{"pcx_4bit_four_planes_3_byte_rows", EgaColours, 1, 4, 24, 7},
+        EncodedPcxCase{"pcx_4bit_one_plane_8_byte_rows", EgaColours, 4, 1, 16, 7},
+        EncodedPcxCase{"pcx_4bit_one_plane_11_byte_rows", EgaColours, 4, 1, 22, 7},
+        EncodedPcxCase{"pcx_1bit_2_byte_rows", BlackAndWhite, 1, 1, 16, 7},
+        EncodedPcxCase{"pcx_1bit_3_byte_rows", BlackAndWhite, 1, 1, 24, 7},
+        // Narrower than the eight pixels of one byte, and taller than wide.
+        EncodedPcxCase{"pcx_4bit_four_planes_narrow", EgaColours, 1, 4, 3, 11},
+        EncodedPcxCase{"pcx_1bit_narrow", BlackAndWhite, 1, 1, 3, 11}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // JPEG is lossy, so the picture is compared with its source within a tolerance.
@@ -228,6 +243,16 @@
 
     const QString cutInPixels = Written(QStringLiteral("cut-pixels.pcx"), whole.left(128 + 20));
     ExpectRefusal(LoadPicture(cutInPixels), cutInPixels, QString());
+    // Rows of 16 pixels fill their bytes: without half of the data after the
+    // header, pixels are missing and not just spare bits.
+    for (const int planes : {4, 1}) {
+        SCOPED_TRACE(planes);
+        const QByteArray fullRows = EncodePcx(16, 7, EgaColours(), 4 / planes, planes);
+        ASSERT_TRUE(LoadPicture(Written(QStringLiteral("full-rows-%1.pcx").arg(planes), fullRows)).ok());
+        const QString cutInHalf = Written(QStringLiteral("cut-half-%1.pcx").arg(planes),
+                                          fullRows.left(128 + (fullRows.size() - 128) / 2));
+        ExpectRefusal(LoadPicture(cutInHalf), cutInHalf, QString());
+    }
     const QString cutInHeader = Written(QStringLiteral("cut-header.pcx"), whole.left(60));
     ExpectRefusal(LoadPicture(cutInHeader), cutInHeader, QStringLiteral("the PCX header is incomplete"));
 }
